A filter that accepts any of several values has to repeat the field in every term: [Vrsta]='a' or [Vrsta]='b' or [Vrsta]='c'. Code that holds a list of codes has to build that chain by hand. Please let filters say [Vrsta] in ('a', 'b') and [Vrsta] not in ('a', 'b'), with the meaning of the written-out chain, including prefixes, null and empty text. A placeholder in the parentheses may be bound to a variant list or a string list and then stands for all its values; an empty list matches no record. Filters that compile today, including ones on a column called in, must keep their meaning.

Today comparison() knows two forms after the left operand: the null test, and an operator followed by a second operand. Anything else ends in "operator expected". So [Vrsta] in ('a', 'b') is refused at the word in, because that word arrives as an ordinary Field token and not as a Tok::Op. The only way to ask for several values is a chain that names the field again for each one.

The gap is in the syntax more than in the SQL. Filter.h already promises that "x = a or x = b ..." becomes one IN list, and that comparisons are two-valued, so a null field is unequal to every value. If the new form builds the same nodes as the written-out chain, it should inherit both promises. I therefore want no new kind of leaf and no SQL of its own for a list that has values.

The first question is how to recognise the word. Turning in into a keyword beside and, or and is would be the shortest way, but bareName() would then take it away from any column of that name, and in = 5 would stop compiling. I keep it a Field and note on the token that it was written without brackets. The parser treats it as an operator only after a complete left operand, where a field name is an error today.

That also settles [in]. A bracketed name never gets the bare flag, so isIn() is false for it, and Vrsta [in] ('a') stays an error. A column called in can even be tested with the new form: in in (1, 2) reads the first word as the operand and the second as the operator.

The second question is the comma. At present bareName() doesn't stop at one, so a,b is a single name, and in (1,2) gives the number 1 followed by a name spelled ,2. Making the comma a separator everywhere would break a bare column name that contains one. It has to separate values inside the new parentheses and stay part of a name outside them.

So the lexer keeps a flag, m_inList, which is set when "(" directly follows a bare in and cleared at the next ")". While it is set, a comma is a token and also ends a bare word, which true,false needs. No filter that compiles today contains a bare in followed by "(": a field name followed by an opening parenthesis never forms a condition, so the flag cannot change a working filter.

A list holds values only, so clearing the flag at the first ")" is sound. A parenthesis inside a quoted text belongs to the String token and doesn't reach that branch. A nested "(" is refused by the parser, because operand() expects a value there. Should a malformed text leave the flag in an odd state, it is a text that ends in an error anyway.

For the parser I hand each value to fieldVsValue() with "=", collect the nodes, and join them with combine(Node::Or, ...). The alternative is to write the IN clause directly in the new method, but that would need its own answers for null, empty text, 'Pe*' and the case option. fieldVsValue() probably settles all of these for a single comparison already, and a second set of rules would sooner or later differ from the first.

For not in I apply negate() to the joined node, which has to mean the same as putting not in front of the whole chain. This matters most for null. In plain SQL, x NOT IN (1, NULL) is never true, a well-known trap. Here x not in (1, null) means that x differs from 1 and has a value, because the null is a separate test and not a member of the SQL list.

Take [Vrsta] in ('a', 'b'). Under the present lines it throws with "operator expected". Under the new lines the tokens after in are "(", the text a, a comma, the text b and ")", and the result is an Or of two equalities on Vrsta with the values a and b in that order. That is the node which [Vrsta]='a' or [Vrsta]='b' gives, so the SQL and the bound values should be identical too.

Placeholders are the other half of the need, since Filter.h recommends them for text from outside. A caller with a list of codes should not have to invent one name per code. When the bound value is a QVariantList or a QStringList, I turn each element into its own equality, using the same placeholder token. With :sifre bound to the strings A and B, [Sifra] in (:sifre) equals [Sifra] in ('A', 'B'), and :sifre* makes each element a prefix. A list may stand beside other values in the same parentheses.

An empty list needs a decision, because combine() must not get an empty vector. No value can be equal to a member of nothing, so I use the constant leaf (0), and not in becomes its negation, which is true for every record, including those where the field is null. Refusing the list would force each caller to test for emptiness first. Written parentheses with nothing in them are different: in () is almost surely a mistake, so it gets "value expected".

The other errors should point at the faulty token. A value on the left, as in 5 in (1, 2), gives "field expected". A field inside the list is refused before it is resolved, with "value expected", and a trailing comma ends in the same message. A missing comma or a missing closing parenthesis gives "comma or ) expected". And x not 5 must still say "operator expected", so atIn() looks one token past not before anything is taken. That look is safe, since the token list ends with End and not is never the last token.

Tests should compare the SQL and values of each new form with those of its written-out chain: plain texts, numbers without blanks after the commas, prefixes, null, empty text, not in, and a list mixed with or. They should also pin a bound list, an empty one in both directions, each error above, and names such as in = 5 and a,b = 1, which must compile as they do now. Running the null cases against real rows is worthwhile too, because there the meaning matters more than the text of the SQL.

@@ -47,8 +47,10 @@
 namespace {
 
 // And, Or, Not, True, False, Null and Is come from bare words alone; a name in brackets, such as
-// [not], is a Field whatever it spells.
-enum class Tok { End, LParen, RParen, Field, String, Number, Param, Op, And, Or, Not, True, False, Null, Is };
+// [not], is a Field whatever it spells. A bare "in" is a Field too, since a column may have that
+// name; the parser reads it as an operator only where no field can stand. Comma comes from the
+// list after "in" alone.
+enum class Tok { End, LParen, RParen, Comma, Field, String, Number, Param, Op, And, Or, Not, True, False, Null, Is };
 
 // The text is kept as the parser needs it: names without brackets or colon, quoted text without
 // its quotes and with doubled ones made single. pos is the offset in the filter, for messages.
@@ -57,6 +59,10 @@
     QString text;
     int pos = 0;
     bool star = false;   // Param: ":name*", a prefix
+    bool bare = false;   // Field: written without brackets
+
+    // The word that may open a list of values; [in] is always a name.
+    bool isIn() const { return bare && text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0; }
 };
 
 // ASCII digits only, to agree with the pattern below; QChar::isDigit would also let in the digits
@@ -89,9 +95,21 @@
             t.pos = m_i;
             if (m_i >= m_s.size()) { out << t; return out; }
             const QChar c = m_s.at(m_i);
-            if (c == QLatin1Char('(')) { t.kind = Tok::LParen; ++m_i; }
-            else if (c == QLatin1Char(')')) { t.kind = Tok::RParen; ++m_i; }
-            else if (c == QLatin1Char('[')) {
+            if (c == QLatin1Char('(')) {
+                // A name followed by "(" is an error in every other place, so no filter without a
+                // list is read differently because of this.
+                if (!out.isEmpty() && out.constLast().isIn()) m_inList = true;
+                t.kind = Tok::LParen;
+                ++m_i;
+            } else if (c == QLatin1Char(')')) {
+                // A list holds values only, no parentheses, so the first ")" ends it.
+                m_inList = false;
+                t.kind = Tok::RParen;
+                ++m_i;
+            } else if (m_inList && c == QLatin1Char(',')) {
+                t.kind = Tok::Comma;
+                ++m_i;
+            } else if (c == QLatin1Char('[')) {
                 // The first ] ends the name, as there is no way to escape one. Blanks inside are
                 // kept, so a name of several words has to be written in brackets.
                 const int end = m_s.indexOf(QLatin1Char(']'), m_i + 1);
@@ -168,8 +186,9 @@
 
 private:
     // Reads up to a blank, an operator character, a parenthesis, a quote or "[". A minus doesn't
-    // end a name, so a-5 is one name. Keywords are compared as whole words in any case: "OR" is an
-    // operator, "Order" a field.
+    // end a name, so a-5 is one name. A comma ends a word only in the list after "in", as in
+    // (true,false); elsewhere a,b is one name. Keywords are compared as whole words in any case:
+    // "OR" is an operator, "Order" a field.
     Token bareName()
     {
         Token t;
@@ -178,7 +197,8 @@
         while (j < m_s.size()) {
             const QChar c = m_s.at(j);
             if (c.isSpace() || isOpChar(c) || c == QLatin1Char('(') || c == QLatin1Char(')') ||
-                c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('['))
+                c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') ||
+                (m_inList && c == QLatin1Char(',')))
                 break;
             ++j;
         }
@@ -193,7 +213,7 @@
         else if (l == QLatin1String("false")) t.kind = Tok::False;
         else if (l == QLatin1String("null")) t.kind = Tok::Null;
         else if (l == QLatin1String("is")) t.kind = Tok::Is;
-        else t.kind = Tok::Field;
+        else { t.kind = Tok::Field; t.bare = true; }
         return t;
     }
     // Reports the current read position, so a caller that has moved past the faulty place must set
@@ -205,6 +225,8 @@
     // A reference, so the filter text must outlive the lexer.
     const QString& m_s;
     int m_i = 0;
+    // Between the "(" after a bare "in" and its ")": commas separate values there.
+    bool m_inList = false;
 };
 
 // Input deeper than this ("(" and "not" each count) is refused before it can
@@ -527,6 +549,54 @@
         }
     }
 
+    // True at "in" and at "not in". Asked only after a left operand, where a field name would be
+    // an error, so a column called in can still be used as an operand.
+    bool atIn() const
+    {
+        // A Not is never the last token, as End follows it.
+        if (peek().kind == Tok::Not) return m_t.at(m_p + 1).isIn();
+        return peek().isIn();
+    }
+
+    // A bound value that stands for several values in a list.
+    static bool isList(const QVariant& v)
+    {
+        return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+    }
+
+    // "x in ('a', 'b*', null)" is read as "x = 'a' or x = 'b*' or x = null", and "not in" as the
+    // negation of that chain. Each value thus follows the rules of a single comparison, and the
+    // writer gathers the equalities into one IN list.
+    Node inList(const Operand& f)
+    {
+        if (!f.isField) fail(QStringLiteral("field expected"));
+        const bool neg = peek().kind == Tok::Not;
+        if (neg) take();
+        take();   // "in"
+        if (peek().kind != Tok::LParen) fail(QStringLiteral("( expected"));
+        const QString eq = QStringLiteral("=");
+        std::vector<Node> parts;
+        do {
+            take();   // "(" or the comma before the value
+            if (peek().kind == Tok::Field || peek().kind == Tok::RParen) fail(QStringLiteral("value expected"));
+            const Operand v = operand();
+            if (isList(v.bound)) {
+                // One placeholder in the filter, one '?' in the SQL for each value of the list.
+                const QVariantList items = v.bound.toList();
+                for (const QVariant& item : items)
+                    parts.push_back(fieldVsValue(f, eq, v.lit, item));
+            } else {
+                parts.push_back(fieldVsValue(f, eq, v.lit, v.bound));
+            }
+        } while (peek().kind == Tok::Comma);
+        if (peek().kind != Tok::RParen) fail(QStringLiteral("comma or ) expected"));
+        take();
+        // Only empty bound lists were given: no record is in them, and every record is "not in".
+        if (parts.empty()) parts.push_back(Node::leaf(QStringLiteral("(0)")));
+        Node n = combine(Node::Or, std::move(parts));
+        return neg ? negate(std::move(n)) : n;
+    }
+
     Node comparison()
     {
         Operand a = operand();
@@ -541,6 +611,7 @@
             if (!a.isField) fail(QStringLiteral("field expected"));
             return Node::leaf(QStringLiteral("(%1 IS %2NULL)").arg(a.field.sqlExpr, neg ? QStringLiteral("NOT ") : QString()));
         }
+        if (atIn()) return inList(a);
         if (peek().kind != Tok::Op) fail(QStringLiteral("operator expected"));
         op = take().text;
         Operand b = operand();
